Utf8ToMacRoman refuses a whole text when an accented letter is written as the plain letter followed by a combining accent, although the same letter as a single code point converts. The two spellings are the same text in Unicode, and Mac Roman has a byte for the letter, so the refusal is needless, and callers fall back or lose the text. Both spellings should convert to the same byte for every accented letter in Mac Roman, and likewise for the not-equal sign. An accent that forms no Mac Roman character with what precedes it should still make the conversion fail and leave the output untouched.

Utf8ToMacRoman handles one code point at a time. A value below 0x80 is appended as it is, and any other value is searched for in kMacRomanHigh. If the search finds nothing, the function returns false, and the assignment to `*out` is never reached. No step looks at a code point together with the one before it.

This is a problem because Unicode has two canonical spellings for most accented letters. An e with an acute accent can be the single code point 0x00E9, or it can be the letter e followed by the combining mark 0x0301. kMacRomanHigh holds 0x00E9, but Mac Roman has no combining marks, so the search for 0x0301 must fail. One such mark anywhere makes the whole text unconvertible, even though every character the user sees has a Mac Roman byte. Decomposed text is ordinary input on this platform, since file names and pasted text often arrive in that form.

The callers make the refusal visible. The text port uses the unconverted UTF-8 line when the conversion returns false, so an accented letter then probably appears as several wrong glyphs. The dialog tracking code ignores the return value for typed text, so there the input probably just goes missing.

Take the word café with its last letter decomposed, which is the byte sequence 63 61 66 65 CC 81. Today the first four bytes are appended to `result` as they are. The bytes CC 81 stand for 0x0301, the search reaches the end of the table, and the function returns false. With the change, the mark finds the letter e as the last byte of `result`, and the pair composes to 0x00E9. That value is at index 14 of kMacRomanHigh, so the last byte becomes 0x8E and the result is 63 61 66 8E. The composed spelling 63 61 66 C3 A9 gives the same four bytes already.

The standard library has no Unicode normalization, and a full normalization library would be far more than this needs. Only characters that have a Mac Roman byte matter, and their number is small. I therefore add a table, kAccents, with one row per combining mark. Each row lists the plain characters that the mark can follow and, in the same order, the composed code points. Seven rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The eighth row is the long solidus overlay 0x0338, because the not-equal sign 0x2260 decomposes canonically into an equals sign and that mark.

I considered storing the Mac Roman bytes in kAccents directly, which would avoid the second lookup. However, kMacRomanHigh would then no longer be the only place that ties a code point to a byte, and two hand-written tables could disagree. With code points in the rows, the byte always comes from the existing table. The search moves into MacRomanHighByte so that the ordinary path and the composing path share it. It keeps the check against 0xFFFF, because the comparison still cuts the code point to 16 bits.

The other design question is whether to look ahead from a letter or back from a mark. Looking ahead would mean decoding the next sequence before the current letter is appended, which complicates the loop. Looking back is simpler, because the last byte of `result` already says which character came before. A byte below 0x80 in `result` can only come from the same ASCII character, so comparing it with the plain characters in a row is unambiguous. Composing then only overwrites that byte.

Looking back also settles the edge cases. A mark at the start of the text finds `result` empty and is not composed. A mark after a letter that has no such form, such as x followed by 0x0301, is not in the row for that mark. A second mark on one letter finds a byte of 0x80 or above, which no row contains. In each of these cases ComposeWithLast returns false and leaves the string alone. The code point then goes on to the ordinary search, which fails as it does today. The text x CC 81 therefore returns false both before and after the change.

I do not want to drop a mark that cannot be composed and keep the bare letter. That would convert more texts, but it would silently alter them, and a caller could not tell that anything was lost. Returning false keeps that decision with the caller. The result is still built in a local string, so a failure late in the text leaves `*out` as it was, even if earlier letters have already been composed.

Because the rows are typed by hand, a missing or misplaced entry is the most likely mistake. A constexpr function checks that both lists in a row have the same length and that every composed code point occurs in kMacRomanHigh, and a static_assert calls it. That check also justifies dereferencing the result of MacRomanHighByte in ComposeWithLast without another test. It cannot detect two entries of a row in the wrong order, so that part is left to tests.

Composed text takes the same path as before, apart from one scan of eight marks for each code point from 0x80 up, which is negligible beside the search of 128 entries. The signature stays the same, so callers need no change. What they will notice is that some texts that used to fail now succeed, with one byte for the letter and its mark together. Converting such text back to UTF-8 gives the composed spelling, so a round trip need not reproduce the original bytes. That is acceptable, because a Mac Roman byte has no room to record which spelling was used.

A test should convert every pair in the rows in both spellings and expect equal bytes, because that catches an entry in the wrong order. It should pin café to 63 61 66 8E and the decomposed not-equal sign to the byte that 0x2260 gives. It should also expect false, with a prefilled output string unchanged, for a leading mark, for x with an acute accent, and for an a that carries both a ring and an acute accent.

@@ -1,6 +1,7 @@
 // Pascal strings and the Mac Roman text they hold.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "toolbox/MacTypes.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Indexed by a byte minus 0x80: entry i is the code point of byte 0x80 + i, read directly to
-// decode and searched to encode.
+// decode and searched to encode. An accented letter stands here as its one composed code point.
 constexpr char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -37,6 +38,40 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A combining mark and what it forms: bases[i] followed by mark is the same text as composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Every character of kMacRomanHigh that Unicode can also spell as an ASCII character and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+constexpr bool AccentsFitTable()
+{
+    // Both lists of a row must pair up, and each composed character must have a Mac Roman byte.
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (char16_t composed : accent.composed) {
+            bool held = false;
+            for (char16_t high : kMacRomanHigh) held = held || high == composed;
+            if (!held) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsFitTable(), "kAccents does not fit kMacRomanHigh");
 
 void AppendUtf8(char32_t c, std::string& out)
 {
@@ -59,6 +94,33 @@
     }
 }
 
+// The byte from 0x80 up that stands for c, or nothing when Mac Roman has none.
+std::optional<char> MacRomanHighByte(char32_t c)
+{
+    const char16_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), char16_t(c));
+    // The search compares c cut to 16 bits, so a code point above 0xFFFF is refused here even
+    // when its low bits match an entry.
+    if (c > 0xFFFF || found == std::end(kMacRomanHigh)) return std::nullopt;
+    // The byte is 0x80 plus the index where the code point was found, e.g. index 5 gives 0x85.
+    return char(0x80 + (found - kMacRomanHigh));
+}
+
+// Joins a combining mark to the last byte of macRoman. False, with macRoman unchanged, when c is
+// no such mark or forms no Mac Roman character with that byte.
+bool ComposeWithLast(char32_t c, std::string& macRoman)
+{
+    if (macRoman.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c) continue;
+        size_t at = accent.bases.find(macRoman.back());
+        if (at == std::string_view::npos) return false;
+        // AccentsFitTable has checked that the composed character has a byte.
+        macRoman.back() = *MacRomanHighByte(accent.composed[at]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Bytes below 0x80 keep their value.
@@ -78,6 +140,8 @@
     return out;
 }
 
+// An accented letter may come composed, as C3 A9, or as a letter and a combining mark, as 65 CC 81;
+// both of these give the one byte 0x8E.
 bool Utf8ToMacRoman(std::string_view utf8, std::string* out)
 {
     std::string result;
@@ -104,12 +168,11 @@
             result += char(c);
             continue;
         }
-        const char16_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), char16_t(c));
-        // The search compares c cut to 16 bits, so a code point above 0xFFFF is refused here even
-        // when its low bits match an entry.
-        if (c > 0xFFFF || found == std::end(kMacRomanHigh)) return false;
-        // The byte is 0x80 plus the index where the code point was found, e.g. index 5 gives 0x85.
-        result += char(0x80 + (found - kMacRomanHigh));
+        // A mark that cannot be joined goes on to the search, which finds no marks and refuses it.
+        if (ComposeWithLast(c, result)) continue;
+        std::optional<char> high = MacRomanHighByte(c);
+        if (!high) return false;
+        result += *high;
     }
     *out = std::move(result);
     return true;
